When a client under test sends a request that cannot be read, unpacked or decoded, the fake runtime throws before it records the call. The test then finds no trace of the command, its folders or its bytes, although such a broken request is what it most needs to inspect. Please record these calls too. The item text should keep the items that decoded and end with `!'message'`, or `!6'message'` when the item starting at byte 6 of the plain body is broken. The exception should still reach the caller, the handler should not run, and `DescribeItems` should keep throwing.

`Run` fills a `TFakeCall` and puts it into `calls_` under the mutex, but everything that can fail on a bad request happens before that. `ReadAll` throws when the stream returns a negative status, `Unpack` can throw from the decompression stream, and `DescribeItems` throws when `TtarqReader` meets an item that is cut short. In each case the exception leaves `Run` before `calls_.push_back(call)`, and the local `call` is lost together with the command name and the bytes that had already arrived.

This matters because the fake exists to show a test what the client sent. Tests look at `Calls().back().Items` and compare `RawRequest` with the packed form of `PlainRequest`. If the client writes a malformed body, a test that reads `Calls().back()` after a single bad call asks for the last element of an empty vector. At best it sees a count that is too low, with no hint that a command arrived and was damaged.

Take a plain command whose body is the text item "a" followed by an integer item that lacks two of its four bytes. The bytes are 01 01 00 00 00 61 for the string and 02 05 00 for the integer, nine in all. Under the present lines `ReadString` succeeds and the local text becomes `S'a'`. Then `ReadInteger` raises `EFormatError`, the text is destroyed with the stack frame, and `calls_` stays as it was.

With the new lines the same body still raises `EFormatError`, but the call is recorded first. Its `RawRequest` and `PlainRequest` both hold the nine bytes, and its `Items` is `S'a' !6'...'`, where the dots stand for the reader's own message. The number 6 is the position at which the integer item starts, so a test or a person can go straight to that byte in `PlainRequest`.

The second example is a "^" command whose body is the three bytes "abc". These cannot even hold the four-byte length that opens a block, so the decompression stream raises `EFormatError`. Today nothing is recorded. Afterwards `RawRequest` is "abc", `PlainRequest` is empty, and `Items` is `!'...'` without a number, because decoding never started and there is no item to point at.

The main design question is how to keep the part that was done before the failure. A function that returns its result by value loses that result when it throws. I therefore let `ReadAll` and `Unpack` append to a string that the caller owns, and `Run` passes the fields of `call` directly. A request stream that fails on its second read then still leaves the bytes of the first read in `RawRequest`.

The item walk needs the same treatment, but `DescribeItems` is declared for other files: the fake lock server returns its result for both plain and unpacked bodies. Its signature and its behaviour have to stay. So the walk moves into a file-local `AppendItems`, which adds to a given text and reports where the current item starts, and `DescribeItems` becomes a thin wrapper that returns the finished text. An exception passes through the wrapper exactly as it passes through the present loop.

I considered letting `DescribeItems` itself catch the error and return the marked text. That would be shorter, but every caller that relies on the exception would silently get a string instead. Whether the lock server's callers depend on the throw still has to be checked, and keeping it means the answer makes no difference to this work.

I also considered having `Run` swallow the error, or send it to `onError` and answer with nothing. Either would change what the client under test experiences. Today it meets an exception, and a test may be built around that. Recording the call and then rethrowing the same exception adds information and leaves the client's view alone. `std::exception_ptr` does this without slicing, so an `EFormatError` remains an `EFormatError`.

The order inside `Run` matters. The fault is caught, its text is added to `Items`, the call is recorded under the lock, and only after the lock is released does `std::rethrow_exception` run. The handler is skipped because there is no complete request for it to answer, and it does not run in this situation today either. No answer is written for such a call, which also matches the present lines.

The position has to be taken at the top of the loop, before `PeekTag`, because peeking probably already takes the tag byte from the stream. At that point the loop already compares `body.Position()` with `body.Size()`, so the position is the end of the previous item and the start of the next. `Run` starts with -1 and prints the number only when it is zero or more, which keeps read and unpack faults distinct from decoding faults. A body that is broken in its first item gives `!0'...'`.

Some edges stay as they are. An unknown tag is not a fault: the walk still prints `?n` and stops. An item that fails in the middle adds no half-finished piece, because each part is built completely before `item` is called, so a broken list shows only the mark. For a "^" body that breaks late, `PlainRequest` keeps the output of the reads that succeeded, and bytes from the read that failed are dropped.

The catch takes `std::exception`, which covers the errors thrown here, the project's `Exception` family and the standard library's own. Anything else thrown by a foreign stream passes through unrecorded, as it does now. The comment saying that `PlainRequest` equals `RawRequest` for plain commands needs a condition, since after a failed read only `RawRequest` has content. The comment at the top of the file should also mention the new behaviour.

A test should call `process2` with the nine-byte body, expect `EFormatError`, and then check that `CallCount()` is 1 and that `Items` starts with `S'a' !6'`. A second case should send "abc" under a "^" command and check `RawRequest`, the empty `PlainRequest` and the leading `!'`. A third should use a stream whose second read fails and check that the bytes of the first read are kept. Each case should set a handler that records whether it ran, and expect that it did not. It is also worth pinning that `DescribeItems` still throws on the nine-byte body.

@@ -4,10 +4,13 @@
  * each of the two tables gets its own template instance, which forwards to the object kept in a
  * matching slot of a file-level array. Run reads the whole request, unpacks it for "^" commands,
  * decodes it to item text and records the call under the mutex. The handler then writes the
- * answer, which is packed again for "^" commands.
+ * answer, which is packed again for "^" commands. A request that does not read, unpack or decode
+ * is recorded as far as it came, with the fault as its last item; its exception then goes on to
+ * the caller and the handler does not run.
  */
 #include "tests/runtime/fakeruntime.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/uclstream.h"
@@ -32,8 +35,8 @@
                     user);
 }
 
-std::string ReadAll(TarqStream* stream) {
-  std::string bytes;
+// Appends the stream's content to bytes, which keeps what came before a failure.
+void ReadAll(TarqStream* stream, std::string& bytes) {
   char buffer[4096];
   for (;;) {
     uint32_t got = 0;
@@ -43,7 +46,6 @@
     if (got == 0) break;
     bytes.append(buffer, got);
   }
-  return bytes;
 }
 
 void WriteAll(TarqStream* stream, const std::string& bytes) {
@@ -54,98 +56,40 @@
     throw std::runtime_error("the answer stream failed");
 }
 
-std::string Unpack(const std::string& packed) {
+// Appends the unpacked bytes to plain, which keeps the reads that succeeded before a failure.
+void Unpack(const std::string& packed, std::string& plain) {
   TMemoryStream source;
   source.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
   source.SetPosition(0);
   TUclDecompressionStream unpacker(source, 0x8000);
-  std::string plain;
   char buffer[4096];
   for (int64_t n; (n = unpacker.Read(buffer, sizeof buffer)) > 0;) plain.append(buffer, n);
-  return plain;
 }
 
 // Dates print as their floating value, so 1.5 shows as D1.5 in the item text.
 std::string DateText(TDateTime value) { return FloatToStr(value); }
 
-}  // namespace
-
-TFakeRuntime::TFakeRuntime(TRuntimeLib& table)
-    : table_(table), saved_(table), slot_(&table == &RuntimeProxyLib() ? 1 : 0) {
-  active[slot_] = this;
-  // Resetting the table first leaves every entry but process2 at its default value while the fake
-  // is active.
-  table_ = TRuntimeLib();
-  table_.process2 = slot_ == 0 ? &FakeProcess2<0> : &FakeProcess2<1>;
-}
-
-TFakeRuntime::~TFakeRuntime() {
-  // Puts back the whole table copied in saved_ at construction, then frees the slot.
-  table_ = saved_;
-  active[slot_] = nullptr;
-}
-
-void TFakeRuntime::SetHandler(TFakeHandler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
-}
-
-std::vector<TFakeCall> TFakeRuntime::Calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
-
-size_t TFakeRuntime::CallCount() const {
-  std::lock_guard lock(mutex_);
-  return calls_.size();
-}
-
-void TFakeRuntime::Run(const char* command, TarqStream* request, TarqStream* answer,
-                       int32_t reserved, const char* dataRoot, const char* backupFolder,
-                       int32_t interval, TarqErrorCallback onError, void* user) {
-  TFakeCall call;
-  call.Command = command;
-  call.Reserved = reserved;
-  // Null folder arguments are recorded as the text (null), so a test can tell them from an empty
-  // string.
-  call.DataRoot = dataRoot != nullptr ? dataRoot : "(null)";
-  call.BackupFolder = backupFolder != nullptr ? backupFolder : "(null)";
-  call.BackupInterval = interval;
-  call.RawRequest = ReadAll(request);
-  const bool packed = call.Command.starts_with('^');
-  TMemoryStream body;
-  // For plain commands PlainRequest equals RawRequest.
-  call.PlainRequest = packed ? Unpack(call.RawRequest) : call.RawRequest;
-  body.WriteBuffer(call.PlainRequest.data(), static_cast<int64_t>(call.PlainRequest.size()));
-  body.SetPosition(0);
-  call.Items = DescribeItems(body);
-
-  TFakeHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    // The call is recorded before the handler runs, so Calls shows it even if the handler throws.
-    calls_.push_back(call);
-    handler = handler_;
-  }
-  TMemoryStream items;
-  TtarqWriter writer(items);
-  // The handler runs outside the lock; report forwards each text, together with the caller's user
-  // pointer, to onError.
-  if (handler) handler(call, writer, [&](const std::string& text) { onError(text.c_str(), user); });
-  std::string bytes(static_cast<const char*>(items.Memory()), items.Size());
-  WriteAll(answer, packed ? PackCommandBody(bytes) : bytes);
-}
-
-std::string DescribeItems(TStream& body) {
-  std::string text;
-  auto item = [&](const std::string& part) {
-    if (!text.empty()) text += ' ';
-    text += part;
-  };
+// A fault prints as !'message', or as !6'message' when the item that starts at byte 6 of the
+// plain body does not decode. A negative start means that decoding had not begun.
+std::string FaultText(int64_t start, const std::string& message) {
+  return "!" + (start >= 0 ? IntToStr(start) : std::string()) + "'" + message + "'";
+}
+
+void AppendItem(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
+// Appends the items of the body, read from its position, to text. When an item does not decode,
+// the exception leaves the items before it in text and the position of the broken one in start.
+void AppendItems(TStream& body, std::string& text, int64_t& start) {
+  auto item = [&](const std::string& part) { AppendItem(text, part); };
   TtarqReader reader(body);
   for (;;) {
+    // Taken before the tag is peeked, so it is the first byte of the item.
+    start = body.Position();
     // Reading stops at the end of the body, so an empty body gives an empty text.
-    if (body.Position() >= body.Size()) break;
+    if (start >= body.Size()) break;
     switch (reader.PeekTag()) {
       case tagString: item("S'" + reader.ReadString() + "'"); break;
       case tagInteger: item("I" + IntToStr(reader.ReadInteger())); break;
@@ -168,9 +112,97 @@
       case tagError: item("E'" + reader.ReadError() + "'"); break;
       case tagEnd: reader.ReadEnd(); item("End"); break;
       // The walk stops at an unknown tag after printing its number as ?n.
-      default: item("?" + IntToStr(reader.ReadTag())); return text;
+      default: item("?" + IntToStr(reader.ReadTag())); return;
     }
   }
+}
+
+}  // namespace
+
+TFakeRuntime::TFakeRuntime(TRuntimeLib& table)
+    : table_(table), saved_(table), slot_(&table == &RuntimeProxyLib() ? 1 : 0) {
+  active[slot_] = this;
+  // Resetting the table first leaves every entry but process2 at its default value while the fake
+  // is active.
+  table_ = TRuntimeLib();
+  table_.process2 = slot_ == 0 ? &FakeProcess2<0> : &FakeProcess2<1>;
+}
+
+TFakeRuntime::~TFakeRuntime() {
+  // Puts back the whole table copied in saved_ at construction, then frees the slot.
+  table_ = saved_;
+  active[slot_] = nullptr;
+}
+
+void TFakeRuntime::SetHandler(TFakeHandler handler) {
+  std::lock_guard lock(mutex_);
+  handler_ = std::move(handler);
+}
+
+std::vector<TFakeCall> TFakeRuntime::Calls() const {
+  std::lock_guard lock(mutex_);
+  return calls_;
+}
+
+size_t TFakeRuntime::CallCount() const {
+  std::lock_guard lock(mutex_);
+  return calls_.size();
+}
+
+void TFakeRuntime::Run(const char* command, TarqStream* request, TarqStream* answer,
+                       int32_t reserved, const char* dataRoot, const char* backupFolder,
+                       int32_t interval, TarqErrorCallback onError, void* user) {
+  TFakeCall call;
+  call.Command = command;
+  call.Reserved = reserved;
+  // Null folder arguments are recorded as the text (null), so a test can tell them from an empty
+  // string.
+  call.DataRoot = dataRoot != nullptr ? dataRoot : "(null)";
+  call.BackupFolder = backupFolder != nullptr ? backupFolder : "(null)";
+  call.BackupInterval = interval;
+  const bool packed = call.Command.starts_with('^');
+  // Kept until the call is recorded, then thrown on to the caller.
+  std::exception_ptr fault;
+  int64_t start = -1;
+  try {
+    ReadAll(request, call.RawRequest);
+    // For plain commands PlainRequest equals RawRequest once the request is read whole.
+    if (packed)
+      Unpack(call.RawRequest, call.PlainRequest);
+    else
+      call.PlainRequest = call.RawRequest;
+    TMemoryStream body;
+    body.WriteBuffer(call.PlainRequest.data(), static_cast<int64_t>(call.PlainRequest.size()));
+    body.SetPosition(0);
+    AppendItems(body, call.Items, start);
+  } catch (const std::exception& e) {
+    fault = std::current_exception();
+    AppendItem(call.Items, FaultText(start, e.what()));
+  }
+
+  TFakeHandler handler;
+  {
+    std::lock_guard lock(mutex_);
+    // The call is recorded before the handler runs, so Calls shows it even if the handler throws.
+    calls_.push_back(call);
+    handler = handler_;
+  }
+  // A damaged request gives the handler nothing to answer; the caller gets the exception.
+  if (fault) std::rethrow_exception(fault);
+  TMemoryStream items;
+  TtarqWriter writer(items);
+  // The handler runs outside the lock; report forwards each text, together with the caller's user
+  // pointer, to onError.
+  if (handler) handler(call, writer, [&](const std::string& text) { onError(text.c_str(), user); });
+  std::string bytes(static_cast<const char*>(items.Memory()), items.Size());
+  WriteAll(answer, packed ? PackCommandBody(bytes) : bytes);
+}
+
+// An item that does not decode throws here; only Run turns the fault into text.
+std::string DescribeItems(TStream& body) {
+  std::string text;
+  int64_t start = 0;
+  AppendItems(body, text, start);
   return text;
 }
 
